A small change in the conversation's state makes TimelineModel work out the whole context of every held row again. Highlighting a message, moving the read marker, loading an older page or removing a message recounts the readers of each own message, and checks group rights for each bot message. In a long conversation that work is wasted. Each of these changes, and new receipts or members, should recompute only the values it can affect. Rows should end up showing exactly what they show today. When new members change both a row's body and its delete right, that row should be announced once, not twice.

refreshContext() works out five things for an entry: ownership, read count, unread divider, delete right and highlight. refreshAllContext() runs it over every held entry, and setLastReadAtOpen(), setReceipts(), setHighlightedId(), setMembers(), prependOlder() and removeId() all end in that full pass. The view is spared, because unchanged rows signal nothing, but the model still computes all five values for each entry each time.

The values do not cost the same. The divider and the highlight are integer comparisons. The read count calls chat_detail::readCount() with the whole receipt map, once per own message. The delete right calls format::canManageGroup() with the whole member list, once per message written by someone else's bot. Both functions probably walk what they are given, so the cost of a pass grows with rows times receipts and with bot rows times members.

Take three own messages with ids 7, 8 and 9, and a call to setHighlightedId(8) when nothing is highlighted. The present lines call readCount() three times, find the same three numbers, and signal HighlightedRole for the one row that changed. With the new lines the same call compares three ids with 8, never touches the receipts, and sends the same single signal. A jump to a message sets the highlight, so this is an ordinary action and not a rare one.

The dependencies are plain in refreshContext(). Receipts feed only the read count. The read marker feeds only the divider, the highlighted id feeds only the highlight, and the member list feeds only the delete right within the context. The own id is the exception, since ownership enters the read count, the divider and the delete right. A change of the own id therefore really does need the full refresh, and I leave that path alone.

So I split the four dependent parts into functions of their own: refreshReadCount(), refreshDivider(), refreshCanDelete() and refreshHighlight(). refreshContext() calls them in the present order, right after ownership is stored, so an entry that needs everything gets the same values and the same role order. Each setter then runs just the part its value feeds. The rules stay in one place, which matters more to me than saving a few lines by repeating a condition inside a setter.

The obvious alternative is to keep the full pass and make the expensive answers cheap, for example by remembering the result of canManageGroup() and a sorted form of the receipts. That adds state which has to be invalidated whenever the own id, the members or the receipts change, and every row would still be recomputed for values that cannot have moved. Following the dependencies needs no new state at all.

The helpers live in an unnamed namespace and take their inputs as arguments, because nothing outside this class should know about them and the class declaration can stay as it is. Entry is a private type of the model, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it lets refreshDivider() take the list and the entry separately. That separation is needed because refreshContext() is const and sees the list as const, while the entry it receives is writable.

The delete right needs some care. At present canManageGroup() is asked only when the message is not own, a member list exists and the author is a bot. If refreshContext() computed the answer up front, single refreshes of ordinary messages would become more expensive than they are now. refreshCanDelete() therefore takes a callable and invokes it only after the other conditions hold. setMembers() knows that the answer is the same for all rows, so it asks once before its loop and passes the stored result.

setMembers() also has a second awkwardness. It first loops over the bodies and signals those that changed, and then the full pass signals CanDeleteRole separately. Suppose a bot's message mentions a member, the list was absent until now, and the new list names that member and makes the own user an admin. The present lines send two dataChanged() signals for that row, one with BodyHtmlRole and one with CanDeleteRole. With a single loop the row is announced once with both roles. Apart from the order of the signals between rows, this is the one difference a listener can notice, and anything that counts signals for such a row has to expect one.

The loop in setMembers() must still run when the presenter reports that no names changed, since a member can be promoted without being renamed. In that case the bodies are skipped and only the delete right is compared. When the list goes away, the stored answer is false, so the right on other people's bot messages is withdrawn while own messages keep it.

An older page affects exactly one held entry. With marker 10 and held ids 12 and 13 from others, 12 stands at position 0 and carries the divider because it has no predecessor. After a page with 10 and 11 from others arrives, 11 follows 10 and gets the divider during the insertion, while 12 now follows 11 and must lose it. The present code visits all four entries to find that out. The new code looks at position 2 only, the page's size. The check against the list size covers an empty timeline, and also a countChanged() listener that shortens the list in between.

A removal changes the predecessor of the entry that follows it, and nothing else. The loop in removeId() runs from the newest end down, so the last position it removes is the lowest one. Entries before that position keep their neighbours, and comparing dividers from there onwards is enough even when an id was held more than once. With marker 10 and ids 10, 12, 13, removing 12 still hands the divider to 13. The count is announced before the divider is refreshed, as now.

Skipping rows that are not own in setReceipts() rests on their read count already being 0. That holds because refreshReadCount() writes 0 for them whenever the full context of an entry is refreshed, including when a message stops being own. refreshAllContext() itself stays for merge(), where messages, new rows and neighbours can all change together, and where a full pass at the end is the simplest way to be right.

Tests should pin the outcome per change. After each setter, every context role of every row should equal what a freshly filled model with the same state gives, and only the expected role should be signalled. I would add the 10, 11, 12, 13 page, the removal of 12, a receipt that raises one own message's count, and a promotion without a rename. The case worth most is the bot message whose body and delete right change together, with exactly one signal carrying both roles.

@@ -4,8 +4,8 @@
  * signalled. A message gets its own presentation from makeEntry() or represent(), then
  * refreshContext() adds what depends on its position and on the conversation's state. represent()
  * and refreshContext() return the roles they changed, and emitRowChanged() passes those on to the
- * view. The setters for context store the new value and run the same refreshes over the held
- * entries.
+ * view. The setters for context store the new value and run over the held entries only those parts
+ * of the refresh that read it.
  */
 #include "screens/chat/timeline_model.h"
 
@@ -19,6 +19,69 @@
 #include <limits>
 
 namespace tamiro {
+
+namespace {
+
+// The parts of refreshContext() that a setter can also run alone. Each works out one value of an
+// entry's context and, only when it differs from the cached one, writes it and adds its roles to
+// `changed`. They read e.isOwn, so ownership must be up to date before they run. They are
+// templates because the entry type is private to the model.
+
+// Only own messages carry a read count. One that stops being own falls back to 0, which clears its
+// text too, as ReadCountTextRole is derived from this number.
+template <typename Entry>
+void refreshReadCount(Entry &e, const QHash<qint64, qint64> &receipts, std::optional<qint64> self,
+                      QList<int> &changed)
+{
+    const int reads = e.isOwn ? chat_detail::readCount(receipts, self, e.message.id()) : 0;
+    if (reads == e.readCount)
+        return;
+    e.readCount = reads;
+    changed << TimelineModel::ReadCountRole << TimelineModel::ReadCountTextRole;
+}
+
+// The divider marks the step across the read marker. With marker 10 and ids 8, 10, 12, 13 from
+// others, 12 gets it because 10 <= 10, and 13 does not because 12 > 10. The oldest held entry has
+// no predecessor, so when it lies past the marker it carries the divider until an older page
+// arrives. `e` is the entry at `position` of `entries`.
+template <typename Entry>
+void refreshDivider(const QList<Entry> &entries, int position, Entry &e,
+                    std::optional<qint64> lastRead, QList<int> &changed)
+{
+    bool divider = false;
+    if (lastRead && !e.isOwn && e.message.id() > *lastRead)
+        divider = position == 0 || entries.at(position - 1).message.id() <= *lastRead;
+    if (divider == e.showUnreadDivider)
+        return;
+    e.showUnreadDivider = divider;
+    changed << TimelineModel::ShowUnreadDividerRole;
+}
+
+// Own messages can be deleted. Otherwise the author must be a bot and the own user must be able to
+// manage the group. `managesGroup` is called only when the answer depends on it.
+template <typename Entry, typename ManagesGroup>
+void refreshCanDelete(Entry &e, const ManagesGroup &managesGroup, QList<int> &changed)
+{
+    bool mayDelete = e.isOwn;
+    if (!mayDelete && e.message.user() && e.message.user()->isBot())
+        mayDelete = managesGroup();
+    if (mayDelete == e.canDelete)
+        return;
+    e.canDelete = mayDelete;
+    changed << TimelineModel::CanDeleteRole;
+}
+
+template <typename Entry>
+void refreshHighlight(Entry &e, std::optional<qint64> highlightedId, QList<int> &changed)
+{
+    const bool highlighted = highlightedId.has_value() && e.message.id() == *highlightedId;
+    if (highlighted == e.highlighted)
+        return;
+    e.highlighted = highlighted;
+    changed << TimelineModel::HighlightedRole;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -190,48 +253,23 @@
         changed << IsOwnRole;
     }
 
-    // Only own messages carry a read count. One that stops being own falls back to 0, which clears
-    // its text too, as ReadCountTextRole is derived from this number.
-    const int reads = own ? chat_detail::readCount(m_receipts, self, m.id()) : 0;
-    if (reads != e.readCount) {
-        e.readCount = reads;
-        changed << ReadCountRole << ReadCountTextRole;
-    }
-
-    // The divider marks the step across the read marker. With marker 10 and ids 8, 10, 12, 13 from
-    // others, 12 gets it because 10 <= 10, and 13 does not because 12 > 10. The oldest held entry
-    // has no predecessor, so when it lies past the marker it carries the divider until an older
-    // page arrives.
-    bool divider = false;
-    if (m_lastReadAtOpen && !own && m.id() > *m_lastReadAtOpen) {
-        divider = position == 0 || m_entries.at(position - 1).message.id() <= *m_lastReadAtOpen;
-    }
-    if (divider != e.showUnreadDivider) {
-        e.showUnreadDivider = divider;
-        changed << ShowUnreadDividerRole;
-    }
-
-    // Own messages can be deleted. Otherwise the author must be a bot and the own user must be
-    // able to manage the group, which cannot be told while the member list is absent.
-    bool mayDelete = own;
-    if (!mayDelete && m_members && m.user() && m.user()->isBot())
-        mayDelete = format::canManageGroup(*m_members, self);
-    if (mayDelete != e.canDelete) {
-        e.canDelete = mayDelete;
-        changed << CanDeleteRole;
-    }
-
-    const bool highlighted = m_highlightedId.has_value() && m.id() == *m_highlightedId;
-    if (highlighted != e.highlighted) {
-        e.highlighted = highlighted;
-        changed << HighlightedRole;
-    }
+    // The remaining parts come after ownership is stored, because all but the highlight read it.
+    refreshReadCount(e, m_receipts, self, changed);
+    refreshDivider(m_entries, position, e, m_lastReadAtOpen, changed);
+    // Whether the own user manages the group cannot be told while the member list is absent.
+    const auto managesGroup = [&] {
+        return m_members && format::canManageGroup(*m_members, self);
+    };
+    refreshCanDelete(e, managesGroup, changed);
+    refreshHighlight(e, m_highlightedId, changed);
     return changed;
 }
 
 void TimelineModel::refreshAllContext()
 {
-    // Visits every held entry, but rows whose context stayed the same send nothing to the view.
+    // Works out everything for every held entry, which merge() needs because messages, new rows and
+    // neighbours can all change there. Changes with a narrower effect run single parts instead.
+    // Rows whose context stayed the same send nothing to the view.
     for (int i = 0; i < m_entries.size(); ++i) {
         const QList<int> roles = refreshContext(i, m_entries[i]);
         if (!roles.isEmpty())
@@ -286,8 +324,16 @@
         refreshContext(i, m_entries[i]);
     endInsertRows();
     emit countChanged();
-    // The formerly oldest entry now has a neighbour: its divider may change.
-    refreshAllContext();
+    // The formerly oldest entry now has a neighbour: its divider may change. The other held entries
+    // keep their predecessors, and nothing else in the context depends on the position. There is
+    // no such entry when the page went into an empty list.
+    const int formerOldest = int(older.size());
+    if (formerOldest < m_entries.size()) {
+        QList<int> roles;
+        refreshDivider(m_entries, formerOldest, m_entries[formerOldest], m_lastReadAtOpen, roles);
+        if (!roles.isEmpty())
+            emitRowChanged(formerOldest, roles);
+    }
 }
 
 void TimelineModel::append(const ChatMessage &message)
@@ -330,6 +376,7 @@
 int TimelineModel::removeId(qint64 id)
 {
     int removed = 0;
+    int lowest = 0; // the smallest position removed, once there is one
     // Going from the newest end down, a removal shifts only positions already visited.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         if (m_entries.at(i).message.id() != id)
@@ -340,12 +387,19 @@
         m_entries.removeAt(i);
         endRemoveRows();
         ++removed;
+        lowest = i;
     }
     if (removed > 0) {
         emit countChanged();
         // The divider may pass to the next entry: with marker 10 and ids 10, 12, 13 from others,
-        // removing 12 moves it to 13.
-        refreshAllContext();
+        // removing 12 moves it to 13. Entries before the lowest removed position keep their
+        // predecessors and need no look.
+        for (int i = lowest; i < m_entries.size(); ++i) {
+            QList<int> roles;
+            refreshDivider(m_entries, i, m_entries[i], m_lastReadAtOpen, roles);
+            if (!roles.isEmpty())
+                emitRowChanged(i, roles);
+        }
     }
     return removed;
 }
@@ -554,13 +608,19 @@
     if (m_members == members)
         return;
     m_members = members;
-    if (m_presenter.setMembers(members)) {
-        for (int i = 0; i < m_entries.size(); ++i) {
-            Entry &e = m_entries[i];
+    const bool namesChanged = m_presenter.setMembers(members);
+    // Asked once, because the answer is the same for every row.
+    const bool manages =
+        m_members && format::canManageGroup(*m_members, m_presenter.selfUserId());
+    // Runs even when no body needs rendering, because the right to delete bots' messages also
+    // depends on the member list. A row where both change is signalled once.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry &e = m_entries[i];
+        QList<int> roles;
+        if (namesChanged) {
             // Only the body is rendered again and compared; the rest of the presentation is left
             // as it is.
             MarkdownRenderer::Rendered body = m_presenter.body(e.message);
-            QList<int> roles;
             if (body.richText != e.shown.bodyHtml) {
                 e.shown.bodyHtml = std::move(body.richText);
                 roles << BodyHtmlRole;
@@ -569,13 +629,11 @@
                 e.shown.bodyPlain = std::move(body.plainText);
                 roles << BodyPlainRole;
             }
-            if (!roles.isEmpty())
-                emitRowChanged(i, roles);
         }
-    }
-    // Runs even when no body needed rendering, because the right to delete bots' messages also
-    // depends on the member list.
-    refreshAllContext();
+        refreshCanDelete(e, [manages] { return manages; }, roles);
+        if (!roles.isEmpty())
+            emitRowChanged(i, roles);
+    }
 }
 
 void TimelineModel::setLastReadAtOpen(std::optional<qint64> id)
@@ -583,7 +641,13 @@
     if (m_lastReadAtOpen == id)
         return;
     m_lastReadAtOpen = id;
-    refreshAllContext();
+    // The marker decides nothing but where the divider stands.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        QList<int> roles;
+        refreshDivider(m_entries, i, m_entries[i], m_lastReadAtOpen, roles);
+        if (!roles.isEmpty())
+            emitRowChanged(i, roles);
+    }
 }
 
 void TimelineModel::setReceipts(const QHash<qint64, qint64> &receipts)
@@ -591,8 +655,17 @@
     if (m_receipts == receipts)
         return;
     m_receipts = receipts;
-    // Only rows of own messages can change here, as all others have a read count of 0.
-    refreshAllContext();
+    const std::optional<qint64> self = m_presenter.selfUserId();
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry &e = m_entries[i];
+        // Only rows of own messages can change here, as all others have a read count of 0.
+        if (!e.isOwn)
+            continue;
+        QList<int> roles;
+        refreshReadCount(e, m_receipts, self, roles);
+        if (!roles.isEmpty())
+            emitRowChanged(i, roles);
+    }
 }
 
 void TimelineModel::setHighlightedId(std::optional<qint64> id)
@@ -600,9 +673,14 @@
     if (m_highlightedId == id)
         return;
     m_highlightedId = id;
-    // One pass clears the former row and marks the new one. An id that is not held highlights
-    // nothing until an entry with it is added.
-    refreshAllContext();
+    // One pass clears the former row and marks the new one, comparing nothing but ids. An id that
+    // is not held highlights nothing until an entry with it is added.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        QList<int> roles;
+        refreshHighlight(m_entries[i], m_highlightedId, roles);
+        if (!roles.isEmpty())
+            emitRowChanged(i, roles);
+    }
 }
 
 void TimelineModel::setAttachmentUrlBuilder(std::function<QString(qint64)> builder)
